The tests for DosReplaceFile leave several of its promises unchecked. A new file's permissions are tried under one umask only, and a failed assertion there leaves that umask set for later tests. Please also check the following:

- other umasks
- the owner kept when root replaces a file
- a file's permissions kept through a link
- read-only files with other mode bits, directly and through a link
- a named pipe refused
- failed replaces of a missing file and through a link
- nothing left beside the file where modes cannot be set

Existing checks must stay. These promises protect users' configuration files, so a regression should fail a test.

DosReplaceFile makes a fairly detailed promise. It follows a symbolic link and leaves it in place, an existing file keeps its permission bits and, for root, its owner, and a new file gets whatever the umask allows. A file that no one may write is refused, and so is anything that is not a regular file. When the replace cannot be done, the file is as it was. My aim is to have the tests hold more of that promise, without touching the function itself.

The first weakness is in the permissions test. It calls umask(022), replaces NEW.CFG inside an ASSERT_EQ, and then calls umask(mask) to restore the old value. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. If the process starts with umask 077 and that replace fails, the process stays at 022, and whatever runs next in it inherits a value it did not choose.

The second weakness is that one umask proves little. With 022 the test expects 0644, and an implementation that always gave new files 0644 would satisfy that check while ignoring the umask altogether. The contract says that the umask decides, so the test needs values for which a fixed mode gives the wrong answer.

For the leak, I want a small scoped object, ScopedUmask, which sets the umask in its constructor and restores the previous one in its destructor. The destructor runs on the early return too. Replacing the ASSERT_EQ by an EXPECT_EQ would also avoid the leak, but the test would then go on to read a file that may not exist. I prefer to keep the assertion as strict as it is. In the existing test the object lives in its own block, so the umask is back to normal before the content and mode checks, just as it is today.

The same object makes a loop over umasks easy. I take 0, 027 and 077, with a fresh scratch directory for each. The expected mode of a new file is 0666 with the umask's bits cleared, so the three values give 0666, 0640 and 0600. An implementation with a fixed 0644 would pass the present check and fail all three of these. In the same loop I set the file to 0664 and replace it again. Under umask 077 it must still be 0664, not 0600, which shows that the umask has no say over an existing file.

The owner needs root, because only root can give a file to another user. The test skips itself otherwise, using RunningAsRoot and the unprivileged ids that the test support already provides. It hands OTHERS.CFG to the unprivileged user with mode 0640, replaces it as root, and expects the new content, that user's uid and the same mode. The mode belongs in this check because changing a file's owner can affect its mode bits on some systems, so the two should be verified together. I compare only the uid and not the group, since the contract speaks of the owner.

For links, the existing test ends with a relative link, ahead.cfg, whose target real/NEW.CFG has just been made through it. That is a convenient place to continue. I set the target to 0640, replace through the link once more, and expect the link to remain, the content to be "again" and the target's mode to be 0640. A replace that took its mode from the link itself, or treated the target as a new file, would normally give another mode. The second pass also exercises a relative link to a file that now exists, whereas the first pass had a missing target.

Read-only refusal deserves more than one mode. What counts is that no write bit is set for anyone, so 0400, 0440 and 0555 must all be refused with EACCES. The 0555 case matters because the execute bits might distract a check that compares whole modes. I try each mode under the file's own name and through a link, since a link is the obvious way such a refusal could be bypassed by accident. After each mode the content must still be "kept" and the mode unchanged, and at the end the directory must hold only the file and the link.

A named pipe is the simplest thing that is neither a regular file nor a folder, and mkfifo comes from a header the file already includes. The contract says that it is refused but does not say with which error number. The test therefore expects only a failure, and then that the pipe is still a pipe with nothing beside it. Guessing a particular errno would tie the test to a detail that nobody has promised.

The failure cases need two more starting points. When there is no old file, a failed replace should leave the directory empty, with neither a half-made target nor a temporary file. I inject a failure for Create, Write and Rename in turn and expect EIO each time. I leave Attributes out of this loop on purpose. That operation is described as giving a new file the mode and owner of the one it replaces, and here there is none, so whether the operation runs at all is an implementation choice.

The other starting point is a link to an existing file. Here all four operations apply, because there is an old file whose attributes must be carried over. After each failure the link must still be a link, the target must still read "old", the target's folder must hold only DVBULLET.CFG, and the folder of the link must hold only the link and real. Checking both folders matters because a temporary file could be left in either one, depending on where the replace works. Both tests use the file's existing fault hook and reset the injector at the end. They contain no ASSERT after the injector is set, so a failed check does not skip that reset.

The test for file systems without modes checks success and content for each tolerated error, but not the directory. Tolerating a failed attribute call is exactly the kind of branch where a temporary file might be forgotten. One more expectation inside the loop, that the directory holds only DVBULLET.CFG, closes that. For ENOSYS, for example, the content is still "new " followed by the error number, and now the directory's entries are checked as well.

I considered testing the retry after EINTR and the critical error prompt as well. Those belong to RunHostCall rather than to the replace, and which error numbers count as critical still has to be checked there. Mixing them in would blur what this file is about, so I leave them aside.

All the new expectations come from the documented contract of DosReplaceFile or from results the existing tests already rely on, so they should hold for the program as it stands. The only existing test whose present steps change, rather than gain others after them, is the permissions test, and it performs the same calls with the same expected values. The remaining assumption is that the pipe is recognised by its type before anything tries to open it for writing, which the promised refusal makes probable.

@@ -29,11 +29,31 @@
     return st.st_mode & 07777;
 }
 
+uid_t OwnerOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_uid;
+}
+
+// Sets the umask for as long as it lives, so that a check that ends a test
+// early does not pass it on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : before_(umask(bits)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(DosReplaceFile, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
     ScratchDir dir;
-    const mode_t mask = umask(022);
-    ASSERT_EQ(DosReplaceFile(dir / "NEW.CFG", "first").error(), 0);
-    umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(DosReplaceFile(dir / "NEW.CFG", "first").error(), 0);
+    }
     EXPECT_EQ(ReadFile(dir / "NEW.CFG"), "first");
     EXPECT_EQ(ModeOf(dir / "NEW.CFG"), 0644u);
 
@@ -42,6 +62,30 @@
     EXPECT_EQ(ReadFile(dir / "NEW.CFG"), "second");
     EXPECT_EQ(ModeOf(dir / "NEW.CFG"), 0640u);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"NEW.CFG"});
+}
+
+TEST(DosReplaceFile, TheUmaskRulesANewFileButNotAnOldOne) {
+    for (mode_t bits : {0, 027, 077}) {
+        ScratchDir dir;
+        const ScopedUmask mask(bits);
+        ASSERT_EQ(DosReplaceFile(dir / "NEW.CFG", "first").error(), 0);
+        EXPECT_EQ(ModeOf(dir / "NEW.CFG"), 0666u & ~bits);
+        chmod((dir / "NEW.CFG").c_str(), 0664);
+        ASSERT_EQ(DosReplaceFile(dir / "NEW.CFG", "second").error(), 0);
+        EXPECT_EQ(ModeOf(dir / "NEW.CFG"), 0664u) << bits;
+    }
+}
+
+TEST(DosReplaceFile, ForRootAnOldFileKeepsItsOwnerToo) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to hand the file to another user";
+    ScratchDir dir;
+    WriteFile(dir / "OTHERS.CFG", "old");
+    ASSERT_EQ(chown((dir / "OTHERS.CFG").c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+    chmod((dir / "OTHERS.CFG").c_str(), 0640);
+    ASSERT_EQ(DosReplaceFile(dir / "OTHERS.CFG", "new").error(), 0);
+    EXPECT_EQ(ReadFile(dir / "OTHERS.CFG"), "new");
+    EXPECT_EQ(OwnerOf(dir / "OTHERS.CFG"), static_cast<uid_t>(UnprivilegedUid()));
+    EXPECT_EQ(ModeOf(dir / "OTHERS.CFG"), 0640u);
 }
 
 TEST(DosReplaceFile, ALinkIsFollowedAndStays) {
@@ -58,6 +102,12 @@
     ASSERT_EQ(DosReplaceFile(dir / "ahead.cfg", "made").error(), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "ahead.cfg"));
     EXPECT_EQ(ReadFile(dir / "real/NEW.CFG"), "made");
+    // Once made, it keeps its own permissions through the link as well.
+    chmod((dir / "real/NEW.CFG").c_str(), 0640);
+    ASSERT_EQ(DosReplaceFile(dir / "ahead.cfg", "again").error(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "ahead.cfg"));
+    EXPECT_EQ(ReadFile(dir / "real/NEW.CFG"), "again");
+    EXPECT_EQ(ModeOf(dir / "real/NEW.CFG"), 0640u);
 }
 
 TEST(DosReplaceFile, WhatMayNotBeReplacedIsLeftAsItWas) {
@@ -82,6 +132,31 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"FOLDER.CFG", "READONLY.CFG"}));
 }
 
+// No write bit for anyone makes a file read-only, whatever else its mode
+// allows, and a link to it is no way around that.
+TEST(DosReplaceFile, AReadOnlyFileIsRefusedByItsNameAndThroughALink) {
+    ScratchDir dir;
+    WriteFile(dir / "READONLY.CFG", "kept");
+    fs::create_symlink("READONLY.CFG", dir / "link.cfg");
+    for (mode_t mode : {0400, 0440, 0555}) {
+        chmod((dir / "READONLY.CFG").c_str(), mode);
+        for (const char* name : {"READONLY.CFG", "link.cfg"})
+            EXPECT_EQ(DosReplaceFile(dir / name, "new").error(), EACCES) << name;
+        EXPECT_EQ(ReadFile(dir / "READONLY.CFG"), "kept");
+        EXPECT_EQ(ModeOf(dir / "READONLY.CFG"), mode);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"READONLY.CFG", "link.cfg"}));
+}
+
+TEST(DosReplaceFile, APipeIsRefusedAndStaysAPipe) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "PIPE.CFG").c_str(), 0644), 0);
+    EXPECT_FALSE(DosReplaceFile(dir / "PIPE.CFG", "new"));
+    EXPECT_TRUE(fs::is_fifo(dir / "PIPE.CFG"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"PIPE.CFG"});
+}
+
 TEST(DosReplaceFile, AFileThisUserMayNotWriteIsNotReplacedThroughItsFolder) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to hand the file to another user";
     ScratchDir dir;
@@ -119,6 +194,35 @@
     SetDosFaultInjector(nullptr);
 }
 
+TEST(DosReplaceFile, AFailedReplaceOfAMissingFileLeavesNothing) {
+    ScratchDir dir;
+    SetDosFaultInjector(FailOne);
+    for (DosOperation operation : {DosOperation::Create, DosOperation::Write, DosOperation::Rename}) {
+        failingOperation = static_cast<int>(operation);
+        EXPECT_EQ(DosReplaceFile(dir / "NEW.CFG", "new").error(), EIO);
+        EXPECT_TRUE(Entries(dir.path()).empty());
+    }
+    SetDosFaultInjector(nullptr);
+}
+
+TEST(DosReplaceFile, AFailedReplaceThroughALinkKeepsTheLinkAndTheOldFile) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/DVBULLET.CFG", "old");
+    fs::create_symlink("real/DVBULLET.CFG", dir / "link.cfg");
+    SetDosFaultInjector(FailOne);
+    for (DosOperation operation :
+         {DosOperation::Create, DosOperation::Attributes, DosOperation::Write, DosOperation::Rename}) {
+        failingOperation = static_cast<int>(operation);
+        EXPECT_EQ(DosReplaceFile(dir / "link.cfg", "new").error(), EIO);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
+        EXPECT_EQ(ReadFile(dir / "real/DVBULLET.CFG"), "old");
+        EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"DVBULLET.CFG"});
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.cfg", "real"}));
+    }
+    SetDosFaultInjector(nullptr);
+}
+
 // A file system that keeps no modes or owners (FAT, some SMB shares) takes
 // the new file as it is.
 int attributesError = 0;
@@ -134,6 +238,7 @@
         attributesError = error;
         EXPECT_TRUE(DosReplaceFile(dir / "DVBULLET.CFG", "new " + std::to_string(error))) << error;
         EXPECT_EQ(ReadFile(dir / "DVBULLET.CFG"), "new " + std::to_string(error));
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"DVBULLET.CFG"}) << error;
     }
     SetDosFaultInjector(nullptr);
 }
